The manual-driving journeys leave gaps. Nothing checks what happens when the driver answers no to the manual-mode question. The steering slider is only dragged to the right, and its check can also pass for a tractor that turns the wrong way, once it has come far enough round. Cover the refusal, cover steering to both sides with the side really checked, and confirm that a chosen vehicle or implement becomes the active one. Journeys should share their common steps and leave no receiver or position state behind, even when one stops early.

The steering check is where I start, because it looks sound and is not. It waits until `std::remainder(Localisation::Cap() - cap, 360.0)` exceeds 30. `remainder` folds the difference into the range from -180 to 180, and the wait keeps polling after a negative value. A tractor that turns the wrong way therefore gives a growing negative number, passes the half circle, and comes back as a large positive number.

Take a starting heading of 0. If the slider steers left by mistake, the heading runs 350, 330, 200, and the folded difference is -10, -30, -160, all of which keep the wait going. At heading 175 the difference is 175, the predicate is true, and the test passes for a tractor that went left. Whether this happens before the timeout depends on the turning radius at 5 km/h, but a hard lock probably gets there, since `Attente` is 20 seconds.

The remedy is to stop at the first 30 degrees to either side and only then look at the sign. In the same wrong turn, the wait ends near heading 329 with about -31, and `EXPECT_GT` against 30 fails as it should. A correct right turn ends near heading 31 with about 31 and passes. I put this in `AttendreVirage`, which takes the starting heading and returns the signed turn, so that both directions use the same measurement.

An alternative is to keep the old predicate and shorten its timeout so that a half circle cannot be completed. I reject it, because it would tie the check to wall time, and a busy machine would then fail a correct turn. Stopping on the absolute value needs no assumption about speed.

With the side measured, the left half of the slider deserves its own drag. I do it in the same journey, after the right turn, since the tractor is already moving and the thumb is known to be near 560. The target is three quarters of the slider's own `from`, so I do not have to assume a figure for the left stop. An `ASSERT_LT` first confirms that `from` is negative. The new reference heading is read after the drag, so the right turn made before it is not counted.

The second gap is the manual-mode question. `PasserEnModeManuel` always answers yes, and the only no pressed on that panel is the refusal to quit the application. The receiver page's contract is that it asks first and enters manual mode on yes, so a refusal must leave the position source alone. Giving the vehicle to the touch controls after a no would be a serious fault for a driver.

The refusal journey opens the receiver page, notes the selected source button and the current tab, and answers no. Both must then be unchanged, and the speed and steering sliders must still be hidden once the page is closed. It then continues the last field and checks the sliders again, because opening a field is another moment at which they could wrongly appear. Finally it accepts manual mode and expects both sliders, which shows that the earlier refusal does not block a later yes.

Checking immediately after the press on no would prove little. The page obtains its answer by polling, so a wrong reaction could come some frames later. The shared answer step therefore waits for the question to close and then lets ten frames of the loop run. I count frames rather than milliseconds for the same reason as with the turn: the loop draws fewer of them when the machine is loaded.

To write that journey without copying, I split `PasserEnModeManuel` into opening the page, answering, and leaving. It keeps its signature and its optional `surPage` callback, so its callers stay as they are. It gains one check: after the yes, the selected source button must be the manual one, which `CanvasSatellite` numbers 0. At present the helper only sees the question appear and the page close, so a yes that had no effect would surface later as a missing slider.

Opening the page now goes through `Branche`, which waits until the side-menu button has its action. The NTRIP journey already does this with the same button, so it is safe there, and that journey can use the shared step too. The refusal journey reaches the page soon after the window opens, so it also lets ten frames pass first.

Choosing a vehicle is written out in two journeys, and choosing an implement follows the same pattern. I move the sequence into `ChoisirDansListe`, with one thin helper per list. The vehicle helper takes the record itself and looks for its whole `marque` in the details. Both helpers then wait for the active record, because the list closing only shows that the page has gone. For the implement, I check only that one is active: the journey stores a single implement, and its details have just been read by name. I keep `Branche` on the vehicle button alone, as today, since I have not confirmed that the implement button has the same kind of action.

Leftover state matters more once several journeys depend on the starting mode. `CanvasSatellite` and `Localisation` hold class-level values, and only the repositioning journey resets the receiver, on its last lines. An `ASSERT` that returns earlier skips those lines, and the other manual journeys do not reset it at all. A stale speed above 3 km/h would also satisfy the steering journey's first wait at once, and a stale heading would then become its reference.

I therefore move both resets into `RemettreEtats`, which `TearDown` always calls, and add `Localisation::Reinitialiser()`. This runs after the window and the terminal are destroyed, whereas today's two calls run while they are still alive. I expect the later moment to be harmless, since the other resets in that function already happen there, but it is the point I would check first if a teardown misbehaved.

What these cases must pin down is small and observable: a refusal changes neither source nor tab and shows no slider, a yes shows both sliders, a right drag turns the heading clockwise, and a left drag turns it back. The existing thresholds for the right side, 30 degrees of turn and a thumb above 500, stay. The left thumb only has to remain beyond half of its stop, which is enough to notice that it sprang back to the centre without depending on the exact pixel of the release.

@@ -3,7 +3,8 @@
 // texture chosen, the last field continued, then quitting from the right menu's settings; and
 // the section controller's page reached through the advanced settings, with the simulated
 // controller the terminal registers for a demonstration; and a newcomer's first drive in manual
-// mode, with a straight line made from the A/B panel beside the manual controls.
+// mode, with a straight line made from the A/B panel beside the manual controls; manual mode
+// refused before it is accepted, and the steering slider dragged to either side.
 #include "Apparence.h"
 #include "Application.h"
 #include "ArborescenceChamp.h"
@@ -64,6 +65,11 @@
         CanvasOutils::Reinitialiser();
         DemarrageVehicules::Reinitialiser();
         SectionsProtocolesManager::Reinitialiser();
+        // Manual mode leaves its source, its sliders and the simulated fix: the next journey
+        // starts from none of them, even when this one stopped halfway.
+        CanvasSatellite::Reinitialiser();
+        LiensPagesChamps::Reinitialiser();
+        Localisation::Reinitialiser();
     }
 
     // The window as drawn, saved beside the test.
@@ -178,6 +184,43 @@
             3 * Attente);
     }
 
+    // The list opened from its side-menu button, a row chosen and validated, the list closed.
+    void ChoisirDansListe(const char* bouton, const char* onglet, const char* ligne, const char* detail,
+                          const QString& attendu)
+    {
+        QQuickItem* listes = Item("CanvasVehiculesEtOutils");
+        Cliquer(Item(bouton));
+        ASSERT_TRUE(AttendreVisible(listes));
+        ASSERT_TRUE(AttendreVisible(Item(onglet, listes)));
+        ASSERT_TRUE(Choisir(ligne, detail, attendu, bouton)) << ligne;
+        Cliquer(Item("btnValider", listes));
+        ASSERT_TRUE(AttendreVisible(listes, false));
+    }
+
+    // The first vehicle of the list, which must be that one, made the active vehicle.
+    void ChoisirVehicule(const Vehicule& vehicule)
+    {
+        Branche(Item("btnVehicule"));
+        ASSERT_NO_FATAL_FAILURE(ChoisirDansListe("btnVehicule", "CanvasVehicules", "ScrollViewSelectVehicule0",
+                                                 "textMarque", QString::fromStdString(vehicule.marque)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                const auto actif = CanvasVehicule::VehiculeActif();
+                return actif && actif->marque == vehicule.marque;
+            },
+            Attente))
+            << "the chosen vehicle is not the active one";
+    }
+
+    // The first implement of the list, which must have that name, made the active implement.
+    void ChoisirOutil(const QString& nom)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoisirDansListe("btnOutil", "CanvasOutils", "ScrollViewOutils0", "textNom", nom));
+        ASSERT_TRUE(QTest::qWaitFor([] { return CanvasOutils::OutilActif() != nullptr; }, Attente))
+            << "no active implement after the choice";
+    }
+
     // A save tree with a last field to continue.
     static void DernierChamp(const std::string& nom)
     {
@@ -190,23 +233,79 @@
                                                      ArborescenceChamp::NomDernierChamp, true);
     }
 
+    // The last field continued from the start menu, the safety message accepted if it is asked:
+    // the field is active and the working screen is clear.
+    void ContinuerDernierChamp(const std::string& nom)
+    {
+        QQuickItem* menu = Item("MenuDemarrage");
+        QQuickItem* message = Item("MessageSecurite");
+        Cliquer(Item("btnContinuerChamp"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible() || !menu->isVisible(); }, Attente));
+        if (message->isVisible())
+            Cliquer(Item("btnValider", message));
+        ASSERT_TRUE(AttendreVisible(menu, false));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return CanvasChamps::champActif && CanvasChamps::champActif->nom == nom; }, Attente))
+            << nom << " is not the active field";
+    }
+
+    // The receiver page's source button of manual mode, as CanvasSatellite numbers them.
+    static constexpr int BoutonManuel = 0;
+
+    void OuvrirRecepteur()
+    {
+        Cliquer(Branche(Item("btnRecepteur")));
+        ASSERT_TRUE(AttendreVisible(Item("CanvasSatellite")));
+    }
+
+    void QuitterRecepteur()
+    {
+        QQuickItem* recepteur = Item("CanvasSatellite");
+        Cliquer(Item("btnRetour", recepteur));
+        ASSERT_TRUE(AttendreVisible(recepteur, false));
+    }
+
+    // The manual-mode button of the open receiver page, and the answer to its question. The page
+    // polls the answer: a few frames run before anyone looks at what came of it.
+    void RepondreModeManuel(bool oui)
+    {
+        QQuickItem* question = Item("CanvasMessageAlerteQuestion");
+        Cliquer(Item("btnManuel", Item("CanvasSatellite")));
+        ASSERT_TRUE(AttendreVisible(question)) << "manual mode is asked about first";
+        Cliquer(Item(oui ? "ButtonOui" : "ButtonNon", question));
+        ASSERT_TRUE(AttendreVisible(question, false));
+        ASSERT_TRUE(AttendreFrames(10));
+    }
+
     // Manual mode from the receiver page, answered yes; `surPage` looks at the page first.
     void PasserEnModeManuel(const std::function<void()>& surPage = {})
     {
-        QQuickItem* recepteur = Item("CanvasSatellite");
-        Cliquer(Item("btnRecepteur"));
-        ASSERT_TRUE(AttendreVisible(recepteur));
+        ASSERT_NO_FATAL_FAILURE(OuvrirRecepteur());
         if (surPage)
             surPage();
-        QQuickItem* question = Item("CanvasMessageAlerteQuestion");
-        Cliquer(Item("btnManuel", recepteur));
-        ASSERT_TRUE(AttendreVisible(question));
-        Cliquer(Item("ButtonOui", question));
-        Cliquer(Item("btnRetour", recepteur));
-        ASSERT_TRUE(AttendreVisible(recepteur, false));
+        ASSERT_NO_FATAL_FAILURE(RepondreModeManuel(true));
+        ASSERT_TRUE(QTest::qWaitFor([] { return CanvasSatellite::BoutonSelectionne() == BoutonManuel; }, Attente))
+            << "yes did not select manual mode";
+        ASSERT_NO_FATAL_FAILURE(QuitterRecepteur());
     }
 
     QRectF Rect(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // Degrees turned from the heading `depart`, clockwise positive, read as soon as they pass 30
+    // to either side: after half a circle the sign would no longer tell which way it went.
+    static double AttendreVirage(double depart)
+    {
+        double virage = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                virage = std::remainder(Localisation::Cap() - depart, 360.0);
+                return std::abs(virage) > 30.0;
+            },
+            Attente))
+            << "heading " << depart << " -> " << Localisation::Cap();
+        return virage;
+    }
 
     // Every shown text reads 16 px at least and stays inside the window.
     void VerifierTextes(const char* ecran)
@@ -406,19 +505,8 @@
     VerifierTextes("start menu");
 
     // The vehicle, then the implement, chosen in their lists.
-    QQuickItem* listes = Item("CanvasVehiculesEtOutils");
-    Cliquer(Branche(Item("btnVehicule")));
-    ASSERT_TRUE(AttendreVisible(listes));
-    ASSERT_TRUE(AttendreVisible(Item("CanvasVehicules", listes)));
-    ASSERT_TRUE(Choisir("ScrollViewSelectVehicule0", "textMarque", "Deere", "btnVehicule"));
-    Cliquer(Item("btnValider", listes));
-    ASSERT_TRUE(AttendreVisible(listes, false));
-    Cliquer(Item("btnOutil"));
-    ASSERT_TRUE(AttendreVisible(listes));
-    ASSERT_TRUE(AttendreVisible(Item("CanvasOutils", listes)));
-    ASSERT_TRUE(Choisir("ScrollViewOutils0", "textNom", "Semoir 6 m", "btnOutil"));
-    Cliquer(Item("btnValider", listes));
-    ASSERT_TRUE(AttendreVisible(listes, false));
+    ASSERT_NO_FATAL_FAILURE(ChoisirVehicule(vehicule));
+    ASSERT_NO_FATAL_FAILURE(ChoisirOutil(QStringLiteral("Semoir 6 m")));
 
     // Manual mode from the receiver page.
     ASSERT_NO_FATAL_FAILURE(PasserEnModeManuel([this] { VerifierTextes("receiver page"); }));
@@ -481,8 +569,46 @@
     EXPECT_TRUE(images.isEmpty()) << images.join(QLatin1Char('\n')).toStdString();
 }
 
+// Manual mode is asked about first. Refused, the position source stays what it was and the
+// manual controls stay hidden, in an opened field too; accepted afterwards, they show.
+TEST_F(ParcoursFenetre, ModeManuelRefusePuisAccepte)
+{
+    ASSERT_NO_FATAL_FAILURE(DernierChamp("Parcelle"));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_TRUE(AttendreFrames(10)) << "the pages bind their buttons in the first frames";
+    QQuickItem* vitesse = Item("sliderVitesse");
+    QQuickItem* volant = Item("sliderVolant");
+    ASSERT_NE(vitesse, nullptr);
+    ASSERT_NE(volant, nullptr);
+
+    // No: same source, same tab, no manual controls.
+    ASSERT_NO_FATAL_FAILURE(OuvrirRecepteur());
+    const int source = CanvasSatellite::BoutonSelectionne();
+    const auto onglet = CanvasSatellite::NomEnfant();
+    ASSERT_NE(source, BoutonManuel) << "the journey starts on a receiver";
+    ASSERT_NO_FATAL_FAILURE(RepondreModeManuel(false));
+    EXPECT_EQ(CanvasSatellite::BoutonSelectionne(), source) << "no changed the position source";
+    EXPECT_EQ(CanvasSatellite::NomEnfant(), onglet) << "no changed the receiver page's tab";
+    ASSERT_NO_FATAL_FAILURE(QuitterRecepteur());
+    EXPECT_FALSE(vitesse->isVisible()) << "speed slider after no";
+    EXPECT_FALSE(volant->isVisible()) << "steering slider after no";
+
+    // A field opened does not bring them either.
+    ASSERT_NO_FATAL_FAILURE(ContinuerDernierChamp("Parcelle"));
+    ASSERT_TRUE(AttendreFrames(10));
+    EXPECT_EQ(CanvasSatellite::BoutonSelectionne(), source);
+    EXPECT_FALSE(vitesse->isVisible()) << "speed slider in the field";
+    EXPECT_FALSE(volant->isVisible()) << "steering slider in the field";
+
+    // Asked again and accepted: the first answer is not kept.
+    ASSERT_NO_FATAL_FAILURE(PasserEnModeManuel());
+    EXPECT_TRUE(AttendreVisible(vitesse)) << "speed slider after yes";
+    EXPECT_TRUE(AttendreVisible(volant)) << "steering slider after yes";
+}
+
 // The working screen's "Volant" slider, dragged by the pointer, steers the manual-mode tractor
-// of a vehicle whose protocol page has no hardware to read the wheel from.
+// of a vehicle whose protocol page has no hardware to read the wheel from: to the right, then
+// to the left.
 TEST_F(ParcoursFenetre, LeCurseurVolantTourneLeTracteurEnModeManuel)
 {
     Vehicule vehicule;
@@ -493,24 +619,9 @@
     ASSERT_NO_FATAL_FAILURE(DernierChamp("Parcelle"));
     setenv("TARNIS_PLUGINS_SIMULES", "1", 1);
     ASSERT_NO_FATAL_FAILURE(Ouvrir());
-    QQuickItem* listes = Item("CanvasVehiculesEtOutils");
-    Cliquer(Branche(Item("btnVehicule")));
-    ASSERT_TRUE(AttendreVisible(listes));
-    ASSERT_TRUE(AttendreVisible(Item("CanvasVehicules", listes)));
-    ASSERT_TRUE(Choisir("ScrollViewSelectVehicule0", "textMarque", "Velmor", "btnVehicule"));
-    Cliquer(Item("btnValider", listes));
-    ASSERT_TRUE(AttendreVisible(listes, false));
-
+    ASSERT_NO_FATAL_FAILURE(ChoisirVehicule(vehicule));
     ASSERT_NO_FATAL_FAILURE(PasserEnModeManuel());
-
-    // The last field continued, the safety message accepted: the working screen is clear.
-    QQuickItem* menu = Item("MenuDemarrage");
-    QQuickItem* message = Item("MessageSecurite");
-    Cliquer(Item("btnContinuerChamp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible() || !menu->isVisible(); }, Attente));
-    if (message->isVisible())
-        Cliquer(Item("btnValider", message));
-    ASSERT_TRUE(AttendreVisible(menu, false));
+    ASSERT_NO_FATAL_FAILURE(ContinuerDernierChamp("Parcelle"));
 
     QQuickItem* vitesse = Item("sliderVitesse");
     ASSERT_TRUE(AttendreVisible(vitesse));
@@ -520,9 +631,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Localisation::Vitesse() > 3.0; }, Attente));
     const double cap = Localisation::Cap();
     Glisser(volant, 0, 560);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::remainder(Localisation::Cap() - cap, 360.0) > 30.0; }, Attente))
-        << "heading " << cap << " -> " << Localisation::Cap();
+    EXPECT_GT(AttendreVirage(cap), 30.0) << "dragged right, from heading " << cap;
     EXPECT_GT(volant->property("value").toDouble(), 500.0) << "the thumb went back";
+
+    // Then three quarters of the left stop, the turn counted from where the right one ended.
+    const double buteeGauche = volant->property("from").toDouble();
+    ASSERT_LT(buteeGauche, 0.0) << "the slider has no left side";
+    Glisser(volant, 560, 0.75 * buteeGauche);
+    const double capADroite = Localisation::Cap();
+    EXPECT_LT(AttendreVirage(capADroite), -30.0) << "dragged left, from heading " << capADroite;
+    EXPECT_LT(volant->property("value").toDouble(), 0.5 * buteeGauche) << "the thumb went back";
 }
 
 TEST_F(ParcoursFenetre, VehiculeReplaceEnModeManuelLuParLeRecepteur)
@@ -555,16 +673,13 @@
         },
         Attente))
         << satellite->Vue().textPosVe;
-    CanvasSatellite::Reinitialiser();
-    LiensPagesChamps::Reinitialiser();
 }
 
 TEST_F(ParcoursFenetre, NtripOuvertDuRecepteurAuDessusEtAuDoigt)
 {
     ASSERT_NO_FATAL_FAILURE(Ouvrir());
-    Cliquer(Branche(Item("btnRecepteur")));
+    ASSERT_NO_FATAL_FAILURE(OuvrirRecepteur());
     QQuickItem* recepteur = Item("CanvasSatellite");
-    ASSERT_TRUE(AttendreVisible(recepteur));
 
     // The serial page's hint reads on the page's background.
     QQuickItem* indication = Item("textInfoErreur", recepteur);
